The fault tests can pass without proving what they claim, and one failure can hide others. In the request-by-request matrix, nothing generally shows that the armed fault reached its intended request, so a variant whose fault goes unused can look like a healthy run. The two download-failure tests do not check the calling order, that the end request comes last, or that the device is closed. They also give up on their remaining cases when an expected trace line is missing. Make each test hold its faulty runs to these promises and report each case separately.

The matrix arms one fault per variant through `Apply`, addressed by a request code and a position `nth` among the requests with that code. The driver then plays that fault if the run gets that far. After `Run` returns, the loop counts the variant and goes straight to the outcome: the time bound, at most one box, and an exit status that agrees with the box. None of those lines asks whether the fault was ever used.

That matters because an unused fault leaves a run just like the one without faults. Such a run shows no box and exits with 0, which is exactly what the comment on the exit status allows for a silent run. The closing checks pass as well, since a healthy run detaches, closes its handle and ends with `IOCTL_BRINGUP_END`. The variant is counted as tested although nothing was tested.

For some codes a trace line may give the missing fault away, but not for all of them. The comment above the list of reported codes says that a refused detach or bracket is not said. For those requests silence is the correct behaviour, so a silent run cannot tell a fault that was survived from a fault that never struck. The driver's own list of requests is the only reliable witness.

Take a refused detach as an example, armed with `nth` equal to 1, and suppose that the run after `Restart` sends only one detach because some state carried over. Today `boxes()` is empty, `exit_status` is 0, and the bound and closing checks hold, so these lines raise no complaint. With the new check, the codes of the variant's requests are compared with the baseline's from 0 up to `i`. The comparison fails at the first request that differs, or at the size check if the run is too short.

I compare the whole sequence up to `i` and not just the code at `i`. The fault is addressed by its count among equal codes, so the same code at position `i` proves nothing if an earlier request of that code is missing or extra. If all codes up to `i` agree, the `nth` request of that code is the one at `i`. The run has no reason to deviate before the fault, because until then it faces the same controller as the baseline.

I leave the inputs out of the comparison. A send or read carries a target id, and whether those ids repeat from one driver to the next is the driver's affair, not something this test should fix. Codes are enough to establish the position, and they do not tie the matrix to details it has no interest in.

The recorded error is the second half of the proof. `Request` has an `error` field, so a refused request should carry `ERROR_INVALID_PARAMETER` and a lost device `ERROR_DEVICE_NOT_CONNECTED`. To avoid writing those pairs twice, I put them in `RecordedError`, and `Apply` arms the driver with the same value that the check later expects. The two cannot drift apart when someone changes a fault.

The timeout and the wrong count are different. `ReturnCount` is documented as a request that succeeds but reports another number of bytes, so `RecordedError` gives `ERROR_SUCCESS` for both. For these two kinds the check proves that the run reached the intended request and that it was recorded as a success. It does not compare the count itself, because the record has no field for it. I could look at `output`, but whether the driver trims it to the reported count is not promised, so I do not build on that.

The second weakness is in the download tests. Both check that no target stays attached and that the virtual clock is within `kRunBoundMs`, and there they stop. The matrix also checks `violations()`, `OpenDeviceHandleCount()` and the last request. If a run whose launch the controller never answers left its device handle open, the count would be 1 and the answer test would still pass. An unanswered record is a distinct way to fail, so it should not rely on the matrix having covered something similar.

I collect those closing checks in `ExpectCleanEnd` on the fixture and call it from all three tests. Copying the three missing expectations into both download tests would also work today, but that is how the sets came to differ. One function means that a promise added later reaches every test that injects a failure. It also checks that the list of requests is not empty before calling `back()`, which at present would be undefined behaviour if a run never reached the driver.

The third weakness is how the download tests stop. They look for the trace line with `ASSERT_NE` directly inside the loop over cases. In gtest a failed `ASSERT` returns from the function it stands in, which here is the test body. If the line for record #1 with opcode fc4c is missing, the combinations after it are not run, and even the remaining checks of that case are skipped. A changed message would then be reported once, and the next case would surface only after the first is mended.

The asserts themselves are needed, because `*(line + 1)` must not be evaluated when either iterator is at the end. So I keep them but move them into `ExpectDownloadFailure`, where they return only from that helper. It takes the exit status and the full expected line, checks the status and the single box, calls `ExpectCleanEnd`, and then looks at the trace. The closing checks come before the trace search so that a missing line cannot hide them. The existing `SCOPED_TRACE` in each loop still names the case, and I put the expected text in the failure message as well.

What is particular to each test stays with it. The refused-record test still compares the records that the driver took and requires `loaded()` to be false, and the answer test still requires that no rate command went out and that the controller kept its rate. I do not add the `loaded()` check to the answer test: the driver describes it as whether the controller heard a launch record, and a refused launch was heard. An expectation there would probably contradict the scripted driver rather than find a fault in the program.

The things to pin down are therefore the position and the recorded error of each fault, the same clean end for each faulty run, and independent cases. No earlier expectation is lost: the bound, the attachment, the box, the exit status and both trace lines are all still checked, some of them from inside a helper. `ExpectFaultStruck` runs first after each variant, so when a fault misses, the first message says so and the later ones can be read in that light.

@@ -46,11 +46,23 @@
      [](DWORD code) { return code == IOCTL_GET_HCI_EVENT || code == IOCTL_ADD_TARGET; }},
 };
 
+// The error that the driver records for the request that a fault strikes. A wrong count is no error:
+// the request succeeds, and only the number of bytes it reports is off.
+DWORD RecordedError(Fault fault) {
+  switch (fault) {
+    case Fault::kRefused: return ERROR_INVALID_PARAMETER;
+    case Fault::kFailedWithError: return ERROR_DEVICE_NOT_CONNECTED;
+    case Fault::kTimedOut:
+    case Fault::kShortCount: break;
+  }
+  return ERROR_SUCCESS;
+}
+
 // Here nth counts from 0 among the requests with the same code, not among all requests of the run.
 void Apply(ScriptedDriver& driver, const FaultKind& kind, DWORD code, int nth) {
   switch (kind.fault) {
-    case Fault::kRefused: driver.FailRequest(code, nth, ERROR_INVALID_PARAMETER); break;
-    case Fault::kFailedWithError: driver.FailRequest(code, nth, ERROR_DEVICE_NOT_CONNECTED); break;
+    case Fault::kRefused:
+    case Fault::kFailedWithError: driver.FailRequest(code, nth, RecordedError(kind.fault)); break;
     // A timeout is played as a read that returns a count of 0, not as an error code.
     case Fault::kTimedOut: driver.ReturnCount(code, nth, 0); break;
     // Neither wrong count is 0, so this case stays distinct from the timeout above.
@@ -130,6 +142,48 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
   }
 
+  // A fault that strikes nothing leaves a run like the baseline, which passes as a success. So the
+  // run must have made the baseline's requests up to the i-th, and that one must carry the fault's
+  // error. All the codes before it count, because a fault is armed by its place among equal codes.
+  void ExpectFaultStruck(const std::vector<Request>& baseline, size_t i, Fault fault) {
+    const std::vector<Request>& requests = driver().requests();
+    ASSERT_GT(requests.size(), i) << "the run ended before the request that was to fail";
+    for (size_t j = 0; j <= i; ++j) {
+      ASSERT_EQ(requests[j].code, baseline[j].code)
+          << "request " << j << " differs from the run without faults: " << Describe(requests[j]);
+    }
+    EXPECT_EQ(requests[i].error, RecordedError(fault)) << "the fault did not strike its request";
+  }
+
+  // What a run owes however it fails: it ends within its bound, leaves nothing attached or open,
+  // keeps the calling order and sends the end request last.
+  void ExpectCleanEnd() {
+    EXPECT_LE(clock_.NowMillis(), kRunBoundMs);
+    EXPECT_FALSE(driver().attached()) << "a target is still attached";
+    // Reading front() is fine here because gtest evaluates the streamed message only when the
+    // check fails, and then the list is not empty.
+    EXPECT_TRUE(driver().violations().empty()) << driver().violations().front();
+    EXPECT_EQ(platform::OpenDeviceHandleCount(), 0);
+    ASSERT_FALSE(driver().requests().empty()) << "the driver saw no request";
+    // This holds even when the end request is the one made to fail: it is still recorded, and
+    // nothing may follow it.
+    EXPECT_EQ(driver().requests().back().code, static_cast<DWORD>(IOCTL_BRINGUP_END));
+  }
+
+  // A run that failed in its download: one box, a clean end, and the line `said` with the general
+  // failure message directly after it. The assertions end this function only, so a table of cases
+  // goes on after a case that fails here.
+  void ExpectDownloadFailure(int exit_status, const std::string& said) {
+    EXPECT_EQ(exit_status, 1);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"7731 board configuration has failed"});
+    ExpectCleanEnd();
+    const auto line = std::find(trace().begin(), trace().end(), said);
+    ASSERT_NE(line, trace().end()) << "no line names the record; expected: " << said;
+    // Guards the dereference of the next line.
+    ASSERT_NE(line + 1, trace().end()) << "nothing follows the line that names the record";
+    EXPECT_EQ(*(line + 1), "The KTR6128 config data failed to download");
+  }
+
   fs::path dir_;
 };
 
@@ -158,7 +212,7 @@
       const int exit_status = Run();
       ++variants;
 
-      EXPECT_LE(clock_.NowMillis(), kRunBoundMs);
+      ExpectFaultStruck(baseline, i, kind.fault);
       EXPECT_LE(boxes().size(), 1u);
       // The exit status and the box must agree: a silent run exits with 0 and a run that showed a
       // box exits with 1.
@@ -189,14 +243,7 @@
       if (configured && !boxes().empty()) {
         EXPECT_NE(boxes().front(), "7731 board configuration has failed");
       }
-      EXPECT_FALSE(driver().attached()) << "a target is still attached";
-      // Reading front() is fine here because gtest evaluates the streamed message only when the
-      // check fails, and then the list is not empty.
-      EXPECT_TRUE(driver().violations().empty()) << driver().violations().front();
-      EXPECT_EQ(platform::OpenDeviceHandleCount(), 0);
-      // This holds even when the end request is the one made to fail: it is still recorded, and
-      // nothing may follow it.
-      EXPECT_EQ(driver().requests().back().code, static_cast<DWORD>(IOCTL_BRINGUP_END));
+      ExpectCleanEnd();
     }
   }
   // Two of the fault kinds apply to every code, so the count is at least twice the baseline. The
@@ -233,25 +280,16 @@
       SCOPED_TRACE(std::string(names[position]) + " record, error " + std::to_string(error));
       Restart();
       driver().FailRequest(IOCTL_SEND_HCI_COMMAND, send_of_record[position], error);
-      EXPECT_EQ(Run(), 1);
-      EXPECT_EQ(boxes(), std::vector<std::string>{"7731 board configuration has failed"});
       // The whole line is rebuilt because it is compared for equality. Position 2 is the launch,
       // so only that one carries fc4e.
       const std::string refused = "The driver refused download record #" + std::to_string(position) +
                                   " (opcode " + (position == 2 ? "fc4e" : "fc4c") + "), " + said +
                                   ": the download stops";
-      const auto line = std::find(trace().begin(), trace().end(), refused);
-      ASSERT_NE(line, trace().end()) << "no line names the refused record";
-      // Guards the dereference of the next line, which must be the general failure message
-      // directly after the one naming the record.
-      ASSERT_NE(line + 1, trace().end());
-      EXPECT_EQ(*(line + 1), "The KTR6128 config data failed to download");
+      ExpectDownloadFailure(Run(), refused);
       // What the controller got: the records before the refused one, no launch.
       EXPECT_EQ(RecordsSent(driver().requests()),
                 std::vector<Bytes>(records.begin(), records.begin() + static_cast<long>(position)));
       EXPECT_FALSE(driver().loaded());
-      EXPECT_FALSE(driver().attached()) << "a target is still attached";
-      EXPECT_LE(clock_.NowMillis(), kRunBoundMs);
     }
   }
 }
@@ -291,12 +329,7 @@
     SCOPED_TRACE(c.name);
     Restart();
     for (const auto& [opcode, reply] : c.replies) driver().script().replies[opcode] = reply;
-    EXPECT_EQ(Run(), 1);
-    EXPECT_EQ(boxes(), std::vector<std::string>{"7731 board configuration has failed"});
-    const auto line = std::find(trace().begin(), trace().end(), c.line);
-    ASSERT_NE(line, trace().end()) << "no line names the record";
-    ASSERT_NE(line + 1, trace().end());
-    EXPECT_EQ(*(line + 1), "The KTR6128 config data failed to download");
+    ExpectDownloadFailure(Run(), c.line);
     for (const Request& r : driver().RequestsWithCode(IOCTL_SEND_HCI_COMMAND)) {
       // The shift binds tighter than the |, so this joins the low and the high byte into the
       // opcode before comparing.
@@ -305,8 +338,6 @@
     // With no rate command sent, the controller must still be at the rate it had when the run
     // began, so a later run can reach it there.
     EXPECT_EQ(driver().controller_rate(), GetParam().controller_rate);
-    EXPECT_FALSE(driver().attached()) << "a target is still attached";
-    EXPECT_LE(clock_.NowMillis(), kRunBoundMs);
   }
 }
 
